The preview of an external PUD map can take its tilesets from three places: the archive named by the Maindatwar setting, the open archive when it holds tilesets, or the shipped demo archive. The tests for a shipped demo archive cover it only when it is the sole candidate, so a change in the order of preference could slip through unnoticed, and a user would get a map drawn from the wrong archive. Please cover the order where more than one archive is present, including an open archive without tilesets being passed over in favour of the demo archive.

The preview for an external map picks one source archive, and the declaration of chooseSourceArchive states the order. The archive of the Maindatwar setting comes first when it is set and there, then the open archive when it holds tilesets, then the shipped demo archive. That order is a promise to the user, because the chosen archive decides which tilesets the map is drawn with.

The block that lets demo.war serve has exactly one candidate. Its own comment says there is no Maindatwar setting and no archive is opened, so only this file can serve. It then checks that the preview opened. If the order of the three places were reversed, that block would still pass, because with a single candidate every order gives the same answer. What is missing is a set of cases where at least two archives are present and the result reveals which one was used.

So I need something visible that differs between archives. Comparing the path that chooseSourceArchive returns is one option, but it would test the function alone and not the command the user triggers, and it would tie the test to how a path is spelled. I prefer to let the drawn map tell. The fixture archive helps here: it puts the swamp tileset into entries 438 to 441, and only when the archive is large enough to hold all four. An archive of 442 entries therefore has swamp, and one of 400 entries does not.

A 4 x 3 map with era 3 then acts as the probe. From a 442-entry archive the title should end in "swamp" and no message box should appear. From a 400-entry archive the preview probably falls back to the wasteland tileset, says so in a message and names wasteland in the title; the test for era fallbacks is the place that pins the exact text of that notice. In the new cases I only check whether there was a message at all, so the wording stays pinned in one place.

Four cases cover the order. Maindatwar with 400 entries stands against an open archive with tilesets and a 442-entry demo archive, and the expected title says wasteland, since either of the other two would give swamp. Maindatwar with 442 entries stands against a 400-entry demo archive, with an open archive that holds no tilesets, and swamp is expected. With no Maindatwar setting, an open archive with tilesets has to win over a 400-entry demo archive, which again means swamp. Last, an open archive without tilesets has to be passed over for the 400-entry demo archive, which means wasteland and a notice.

The last case matters because the open archive has 442 entries there too. If the program took it despite the missing tileset kind, the title would say swamp and the case would fail. The third and fourth cases differ only in whether the open archive counts as holding tilesets, so together they pin that condition from both sides.

The open archive built from the fixture probably has no entry recognised as a tileset on its own, because it is no known archive. To make it one that holds tilesets I set the kind of entry 3 to EntryType::Mmi after the window has started. I keep the open archive at 442 entries in every case and vary the other two, so there is no second kind of open archive whose start-up behaviour I would have to think about.

The helper startWithMaindat cannot set up the first two cases today. It writes the archive, names it in the settings and calls rig.start() with no argument, so a Maindatwar archive and an open archive never occur together through it. I give it a third parameter for the archive to open, with an empty QString as the default. MainWindowRig::start has that same default for its own parameter, so a call with two arguments starts the window exactly as it does now. The cases without a Maindatwar setting skip the helper and call rig.start directly.

The path of demo.war in the program folder is also spelled out twice, once for the message that lists the places tried and once where the file is written. The new cases would need it a third time. A small function, shippedDemoPath, returns that path and serves all three uses. The two existing uses get the same string as before, so their checks keep their meaning, and a later change of the folder or name needs one correction.

As a concrete example, take the third case: no Maindatwar setting, an open archive of 442 entries with entry 3 marked as Mmi, and demo.war with 400 entries. With the present tests, a program that preferred the demo archive would go unnoticed in this situation, because the demo block opens no archive. With the new case such a program would show "External PUD file - 4 x 3, wasteland", the comparison with "External PUD file - 4 x 3, swamp" would fail, and the failure text would carry the case name and the title that was seen.

Each case gets its own MainWindowRig, so the settings, the program folder and the recorded messages start empty every time. That matters for the check on messages, which looks at everything recorded by the rig: a notice left over from an earlier case would make a swamp case fail for the wrong reason. The checks use QVERIFY2 with the case name, since a bare comparison inside the loop would not say which of the four cases went wrong.

I leave the "UseLoadedMaindat" rule out, because it concerns maps that lie in the open archive and these cases all show external files. The comment at the top of the file lists what the tests look at, so it should also mention which archive goes first when several could serve. Nothing in the program itself has to change, because the cases state the order that chooseSourceArchive already documents.

@@ -1,5 +1,6 @@
 // The PUD preview and its minimap over small maps and fixture archives
-// written here: which archive serves, the era notices, the pictures built
+// written here: which archive serves and which goes first when several
+// could, the era notices, the pictures built
 // once per unit type, the texts a click or a hover shows, the minimap's
 // picture and the map without units, the state kept between showings and
 // the minimap saved as a picture, Esc closing the preview.
@@ -72,13 +73,20 @@
     return shown;
 }
 
-MainWindowRig* startWithMaindat(MainWindowRig& rig, std::size_t entries)
+// The place of the demo archive shipped with the program; nothing is there
+// until a test writes it.
+std::string shippedDemoPath(const MainWindowRig& rig)
+{
+    return QDir(rig.scratch.env.programDir).filePath(QStringLiteral("demo.war")).toStdString();
+}
+
+MainWindowRig* startWithMaindat(MainWindowRig& rig, std::size_t entries, const QString& open = {})
 {
     // The archive holds the given number of fixture entries. Maindatwar names it in the settings
-    // read at start.
+    // read at start. The archive at open, when given, is opened at start.
     const QString maindat = rig.writeArchive("maindat.war", qt::fixtureArchive(entries));
     rig.writeSettings("[Environment]\nMaindatwar=" + maindat.toStdString() + "\n");
-    rig.start();
+    rig.start(open);
     return &rig;
 }
 
@@ -88,6 +96,7 @@
     Q_OBJECT
 private slots:
     void externalMapTakesAnArchiveWithTilesetsOrNamesWhatItTried();
+    void firstOfSeveralArchivesThatFitServes();
     void eraFallbacksAreToldAndTheTitleNamesTheEraDrawn();
     void unitsAreBuiltOncePerTypeAndTellTheirTextOnClickAndHover();
     void mapWithoutUnitsShowsTheTerrainAndMinimapCellsFollowTheMapSize();
@@ -111,7 +120,7 @@
         const Shown shown = showExternal(rig, pud);
         QVERIFY(!shown.opened);
         // The program folder's demo.war is never written in this block, so it is reported missing.
-        const std::string demo = QDir(rig.scratch.env.programDir).filePath(QStringLiteral("demo.war")).toStdString();
+        const std::string demo = shippedDemoPath(rig);
         QCOMPARE(rig.services.messages(),
             QStringList{qstr("No archive with the tilesets and unit graphics was found. Tried:\n"
                              "- the archive of menu Options/Utility paths: \"" + missing + "\" doesn't exist\n"
@@ -134,12 +143,53 @@
         // Without either, the demo archive shipped beside the program serves.
         MainWindowRig rig;
         // There is no Maindatwar setting and no archive is opened, so only this file can serve.
-        qt::writeFile(QDir(rig.scratch.env.programDir).filePath(QStringLiteral("demo.war")).toStdString(),
-            qt::fixtureArchive(442));
+        qt::writeFile(shippedDemoPath(rig), qt::fixtureArchive(442));
         rig.start();
         const Shown shown = showExternal(rig, pud);
         QVERIFY(shown.opened);
         QVERIFY2(rig.services.allAnswered(), qPrintable(rig.services.describeLeftovers()));
+    }
+}
+
+void PudViewTest::firstOfSeveralArchivesThatFitServes()
+{
+    // A swamp map tells the archives apart: one of 442 entries holds the swamp tileset and draws it
+    // without a notice, one of 400 entries lacks it and falls back to wasteland with a notice.
+    const QString swamp = QStringLiteral("External PUD file - 4 x 3, swamp");
+    const QString wasteland = QStringLiteral("External PUD file - 4 x 3, wasteland");
+    struct Case {
+        const char* name;
+        // Entries of the Maindatwar archive; 0 leaves the setting out.
+        std::size_t maindat;
+        // The open archive has 442 entries in every case.
+        bool openHasTilesets;
+        // Entries of the shipped demo archive.
+        std::size_t demo;
+        QString title;
+        bool notice;
+    };
+    const Case cases[] = {
+        {"Maindatwar before the open archive", 400, true, 442, wasteland, true},
+        {"Maindatwar before the demo archive", 442, false, 400, swamp, false},
+        {"open archive before the demo archive", 0, true, 400, swamp, false},
+        {"open archive without tilesets passed over", 0, false, 400, wasteland, true},
+    };
+    const Bytes pud = qt::mapBuilder(4, 3, {}, 3).build();
+    for (const Case& c : cases) {
+        MainWindowRig rig;
+        qt::writeFile(shippedDemoPath(rig), qt::fixtureArchive(c.demo));
+        const QString open = rig.writeArchive("plain.war", qt::fixtureArchive(442));
+        if (c.maindat > 0)
+            startWithMaindat(rig, c.maindat, open);
+        else
+            rig.start(open);
+        // One entry of the tileset kind makes the open archive one that holds tilesets.
+        if (c.openHasTilesets)
+            rig.form->archive().entries()[3].kind = EntryType::Mmi;
+        const Shown shown = showExternal(rig, pud);
+        QVERIFY2(shown.opened, c.name);
+        QVERIFY2(shown.title == c.title, qPrintable(qstr(c.name) + QStringLiteral(": ") + shown.title));
+        QVERIFY2(rig.services.messages().isEmpty() != c.notice, c.name);
     }
 }
 
